The argument reduction behind `sin` and `cos` is hard to check or adjust. The refinement for cancelled bits is spelled out stage by stage in nested blocks. The remainder comes back through a bare `double y[2]` beside a separately returned count, the quadrant table is written once for sine and again for cosine, and the sign bit is masked off by hand wherever a magnitude is tested. Please rewrite this part so that each rule is stated once. Replays depend on these values, so no result may differ by a single bit.

The code that turns an angle into a quadrant and a small remainder is correct as far as I can tell, but it states several of its rules more than once. `reducePiOver2` subtracts n times pi/2 in up to three stages, and the second and third are the same five statements with different constants, one nested inside the other. `sin` and `cos` then each carry a four-way `switch` over the same quadrants. Anyone who touches one copy has to remember the other, and a slip in a sign shows up only in one quadrant of one function.

The way the remainder travels adds to this. `reducePiOver2` fills `y[0]` and `y[1]` and returns n, `quadrant` masks n with 3 and passes the array through, and `sin` and `cos` declare the array before they can ask for the quadrant. Three values that mean nothing apart are split between an out-parameter and a return value. I want a single value with a head, a tail and a quadrant, so that a function returns the whole reduced angle or nothing.

The constraint that shapes everything is that the results must stay identical to the bit. The game steps its shots, aliens and particles from these functions, and replays recorded on one machine have to play the same on others. So this is a restructuring of the arithmetic's layout, not of the arithmetic itself: each rounded operation has to keep its operands and its order, or I need an argument that the difference is exactly zero.

For the stages, I put the constants in a small table. Each row holds 33 bits of pi/2, the rest of pi/2 after those bits, and the largest exponent drop from |x| to the head that the stage can bear. The drops are 16 and 49, as in the present comparisons, which continue when the difference is greater than 16 or greater than 49. The loop therefore stops when the drop is less than or equal to the limit. The last row has no successor, so its limit is the largest `int`, which says that its result always stands.

The one point that needs proof is the first stage. Today it computes `w = fn * pio2_1t` with no correction, whereas the second and third also subtract `(u - r) - w`, the rounding error of the subtraction just done. In a uniform loop the first stage gets that correction too. It would alter results if the first subtraction ever rounded, so I have to show that it does not.

It does not round, for two reasons. The product of n and a 33-bit piece fits in 53 bits, because n is at most 2^20, so the product is exact. And n is the nearest integer to t divided by pi/2, so for n of at least 1 the product and t lie within a factor of two of each other, and the difference of two such doubles is exact. Then `u - r` gives back the product, the correction is positive zero, and `w` has the same bits as before.

When n is 0 the product is zero and `r` is simply t, so the same conclusion holds. That case can occur: beyond 2^20 pi/2 the argument first goes through `std::fmod`, and what remains can be smaller than pi/4 or even zero. With a zero remainder both exponents are 0, the drop is 0, and the first stage ends the loop. A negative zero from `std::fmod` still fails `x < 0`, so it still yields a positive head, as it does now.

An ordinary input shows the common path. For x = 2.0, n is 1, the remainder is about 0.4292, and the biased exponent falls from 1024 to 1021. Under the present lines 3 is not greater than 16, so the nested blocks are skipped. `sin` takes case 1 and returns the cosine kernel, about 0.9093, while `cos` returns the negated sine kernel, about -0.4161. Under the new lines the loop stops after the first row and both functions return the same values.

The double nearest pi/2, 0x1.921fb54442d18p+0, exercises the rest. Its head is about -6.12e-17, an exponent drop of 54, which exceeds both 16 and 49. Today that enters both nested blocks, and in the loop it runs through all three rows with the same operands. `cos` then negates the sine kernel, which returns its argument unchanged because that is below 2^-27, so the answer is about 6.12e-17 either way.

For the quadrants, I use the identity that the cosine is the sine a quarter turn further on. One function takes the reduced angle and a number of quarter turns, 0 for `sin` and 1 for `cos`. In the sum, the bit of value 1 chooses between the cosine and sine kernels, and the bit of value 2 chooses the sign. Going through the four quadrants gives sine, cosine, minus sine, minus cosine for `sin`, and cosine, minus sine, minus cosine, sine for `cos`, which are exactly the two present tables.

Negative angles keep their treatment. The reduction works on |x| and, when x is below zero, negates head, tail and n. For x = -2.0 that gives quadrant 3, since -1 masked with 3 is 3, and a head of about -0.4292. `sin` negates the cosine kernel and gives about -0.9093, and `cos` reaches a sum of 4, where both tested bits are clear, and gives about -0.4161. Applying the mask inside the reduction means that nobody receives an unmasked count.

The bit tests belong to the same clean-up. `highWord` returns the sign along with the exponent, yet both kernels and `quadrant` clear the sign at once, and the reduction masks it out when it extracts an exponent. I make the helper return the high word of |x| and rename it accordingly, because keeping the old name with a different meaning would invite mistakes. A second helper shifts that word by 20 to give the biased exponent. The thresholds themselves do not move.

I considered one further step, which is to reduce very large arguments against the true pi instead of the double nearest 2 pi. The `std::fmod` line marks this as a documented choice, and changing it would alter results, which is precisely what must not happen here. I also leave the kernels' polynomials alone, since their evaluation order determines the last bit. The cost of the new form is three extra subtractions in the first stage, which I accept in exchange for having one rule.

A test should pin exact bits rather than a tolerance, because a tolerance would hide the only kind of damage this work could do. I would take values from the present functions and compare both `sin` and `cos` for equality: each quadrant with both signs, doubles next to multiples of pi/2 so that the second and third stages run, and arguments either side of the `std::fmod` threshold. Negative zero should keep its sign through `sin`, and infinities should still give NaN.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The high 32 bits of a double: sign, exponent and the top of the significand.
-int32_t highWord(double x) {
+// The high 32 bits of |x|: exponent and the top of the significand. They order as the
+// magnitudes do, so a threshold on |x| is a comparison of integers.
+int32_t magnitudeWord(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<int32_t>(bits >> 32);
+  return static_cast<int32_t>(bits >> 32) & 0x7fffffff;
 }
+
+// The biased exponent of x, whatever its sign.
+int exponentOf(double x) { return magnitudeWord(x) >> 20; }
 
 double withLowWordZero(double x) {
   uint64_t bits;
@@ -31,7 +35,7 @@
 double kernelSin(double x, double y) {
   const double S1 = -0x1.5555555555549p-3, S2 = 0x1.111111110f8a6p-7, S3 = -0x1.a01a019c161d5p-13,
                S4 = 0x1.71de357b1fe7dp-19, S5 = -0x1.ae5e68a2b9cebp-26, S6 = 0x1.5d93a5acfd57cp-33;
-  if ((highWord(x) & 0x7fffffff) < 0x3e400000) return x; // |x| < 2^-27: sin x is x
+  if (magnitudeWord(x) < 0x3e400000) return x; // |x| < 2^-27: sin x is x
   const double z = x * x, v = z * x;
   const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
   if (y == 0) return x + v * (S1 + z * r);
@@ -43,7 +47,7 @@
 double kernelCos(double x, double y) {
   const double C1 = 0x1.555555555554cp-5, C2 = -0x1.6c16c16c15177p-10, C3 = 0x1.a01a019cb1590p-16,
                C4 = -0x1.27e4f809c52adp-22, C5 = 0x1.1ee9ebdb4b1c4p-29, C6 = -0x1.8fae9be8838d4p-37;
-  const int32_t ix = highWord(x) & 0x7fffffff;
+  const int32_t ix = magnitudeWord(x);
   if (ix < 0x3e400000) return 1.0; // |x| < 2^-27
   const double z = x * x;
   const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
@@ -55,53 +59,58 @@
   return a - (hz - (z * r - x * y));
 }
 
-// x - n pi/2 as y[0] + y[1], |y| <= pi/4, for finite |x| < 2^20 pi/2; returns n. pi/2 is taken
-// in pieces of 33 bits (each n pio2_k exact), as many as the cancellation needs.
-int reducePiOver2(double x, double y[2]) {
+// An angle less its whole quarter turns: head + tail, |head| <= pi/4, the tail being what head
+// rounds off, and the number of quarter turns modulo 4.
+struct Reduced {
+  double head, tail;
+  int quadrant;
+};
+
+// x less n pi/2, for finite |x| < 2^20 pi/2. pi/2 is taken in pieces of 33 bits (each n * piece
+// exact), as many as the cancellation needs.
+Reduced reducePiOver2(double x) {
+  struct Stage {
+    double piece, rest; // 33 bits of pi/2, and what follows them
+    int maxDrop;        // the fall in exponent from |x| to head that this stage can bear
+  };
+  static constexpr Stage stages[] = {
+      {0x1.921fb54400000p+0, 0x1.0b4611a626331p-34, 16},
+      {0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69, 49},
+      {0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104, std::numeric_limits<int>::max()},
+  };
   const double invpio2 = 0x1.45f306dc9c883p-1;
-  const double pio2_1 = 0x1.921fb54400000p+0, pio2_1t = 0x1.0b4611a626331p-34;
-  const double pio2_2 = 0x1.0b4611a600000p-34, pio2_2t = 0x1.3198a2e037073p-69;
-  const double pio2_3 = 0x1.3198a2e000000p-69, pio2_3t = 0x1.b839a252049c1p-104;
   const double t = std::fabs(x);
   const int n = static_cast<int>(t * invpio2 + 0.5);
   const double fn = n;
-  double r = t - fn * pio2_1;
-  double w = fn * pio2_1t;
-  const int exponent = (highWord(t) >> 20) & 0x7ff;
-  y[0] = r - w;
-  if (exponent - ((highWord(y[0]) >> 20) & 0x7ff) > 16) { // cancelled: the next 33 bits
-    double u = r;
-    w = fn * pio2_2;
-    r = u - w;
-    w = fn * pio2_2t - ((u - r) - w);
-    y[0] = r - w;
-    if (exponent - ((highWord(y[0]) >> 20) & 0x7ff) > 49) { // and the last
-      u = r;
-      w = fn * pio2_3;
-      r = u - w;
-      w = fn * pio2_3t - ((u - r) - w);
-      y[0] = r - w;
-    }
+  double r = t, w = 0, head = t;
+  for (const Stage& stage : stages) {
+    const double u = r, product = fn * stage.piece;
+    r = u - product;
+    // (u - r) - product is what r rounded off: zero at the first stage, where n * piece and t
+    // are within a factor of two (or n is 0) and the subtraction is exact.
+    w = fn * stage.rest - ((u - r) - product);
+    head = r - w;
+    if (exponentOf(t) - exponentOf(head) <= stage.maxDrop) break;
   }
-  y[1] = (r - y[0]) - w;
-  if (x < 0) {
-    y[0] = -y[0];
-    y[1] = -y[1];
-    return -n;
-  }
-  return n;
+  const double tail = (r - head) - w;
+  if (x < 0) return {-head, -tail, -n & 3};
+  return {head, tail, n & 3};
 }
 
-// The quadrant of x and its remainder; quadrant 0 when |x| <= pi/4.
-int quadrant(double x, double y[2]) {
-  const int32_t ix = highWord(x) & 0x7fffffff;
-  if (ix <= 0x3fe921fb) { // |x| <= pi/4
-    y[0] = x;
-    y[1] = 0;
-    return 0;
-  }
+// Any finite x reduced; quadrant 0 and x itself when |x| <= pi/4.
+Reduced reduceAngle(double x) {
+  const int32_t ix = magnitudeWord(x);
+  if (ix <= 0x3fe921fb) return {x, 0, 0}; // |x| <= pi/4
   if (ix > 0x413921fb) x = std::fmod(x, 0x1.921fb54442d18p+2); // beyond 2^20 pi/2: see KTrig.h
-  return reducePiOver2(x, y) & 3;
+  return reducePiOver2(x);
+}
+
+// The sine of the angle a turned on by quarterTurns pi/2. By quadrant the sine is sin, cos,
+// -sin, -cos of the remainder; the cosine is the sine one quarter turn on.
+double sineAfter(const Reduced& a, int quarterTurns) {
+  const int q = a.quadrant + quarterTurns;
+  const double v = (q & 1) ? kernelCos(a.head, a.tail) : kernelSin(a.head, a.tail);
+  return (q & 2) ? -v : v;
 }
 
 } // namespace
@@ -114,24 +123,12 @@
 
 double sin(double x) {
   if (!std::isfinite(x)) return kNaN;
-  double y[2];
-  switch (quadrant(x, y)) {
-  case 0: return kernelSin(y[0], y[1]);
-  case 1: return kernelCos(y[0], y[1]);
-  case 2: return -kernelSin(y[0], y[1]);
-  default: return -kernelCos(y[0], y[1]);
-  }
+  return sineAfter(reduceAngle(x), 0);
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return kNaN;
-  double y[2];
-  switch (quadrant(x, y)) {
-  case 0: return kernelCos(y[0], y[1]);
-  case 1: return -kernelSin(y[0], y[1]);
-  case 2: return -kernelCos(y[0], y[1]);
-  default: return kernelSin(y[0], y[1]);
-  }
+  return sineAfter(reduceAngle(x), 1);
 }
 
 // acos x = pi/2 - asin x near 0; near +-1 from asin of sqrt((1 -+ x)/2), whose rational
